When tarvane-report is given `--summary` and the CSV cannot be written, for example because its folder does not exist or the disk is full, the new report has already replaced the old one. The user is left with a fresh report beside a missing or outdated summary, and the two no longer describe the same recordings. If writing the summary's contents fails, the existing report files should stay as they were. The run should still end with status 1 and a "cannot write SUMMARY: reason" message. The help text should state when files are put in place.

The cause is the order of work in `Run`. It calls `DrawReport`, which draws the pages and ends with `files.PutInPlace(reason)`, so the report's targets are replaced before that function returns. Only then does `Run` call `WriteSummary`, which passes the CSV to `WriteIntoPlace`. The comment there admits the result: a summary that fails leaves the new report standing and only turns the status to 1.

That undercuts the reason for writing beside the target at all. `PageFiles` puts its files in place only after every page has been drawn, precisely so that a failed report leaves the earlier one alone. The summary is part of the same run and holds the same numbers, yet its failure comes too late to protect anything. Someone who reruns the tool over a newer set of recordings can end up with a PDF of the new set and a CSV of the old one.

Take `one.txt -o week.pdf --summary missing/week.csv`, where the folder `missing` does not exist and `week.pdf` is left from an earlier run. At present the pages are drawn, `week.pdf` is replaced, the summary fails, and the tool says `cannot write missing/week.csv:` with a reason and returns 1. With the new order the pages are drawn under temporary names, opening the summary fails, and the function returns before any rename. The message has the same form and the status is still 1, but `week.pdf` is the earlier file.

`WriteIntoPlace` cannot give this, because it writes and renames in one call. Calling it before the pages are put in place would merely reverse the problem: a page file that then failed to go into place would leave a new summary beside an old report. What I need is the two halves separately, and `FileBeside` already offers them: `Open` and `Stream` for the writing, `PutInPlace` for the rename, and a destructor that removes a file never put in place.

So I split the summary into a small `SummaryFile` class with `Write` and `PutInPlace`, and let a new `WriteOutputs` own both it and the `PageFiles`. `DrawReport` keeps its name but takes the `PageFiles` by reference and stops after the last page. The temporary files have to outlive the drawing, which is why the object can no longer be local to `DrawReport`. `WriteOutputs` then reads in the order that matters: draw, write the summary, put the pages in place, put the summary in place.

I considered only testing in advance whether the summary could be opened. That would catch the missing folder but not a disk that fills while the text is being written, and the summary would still be produced after the report had been replaced. Writing the real contents beside the target is the stronger check, and it costs no extra pass, since `SummaryCsv` builds the text from studies that are already in memory.

The flush deserves attention. `fwrite` into a buffered stream can accept the whole text and report success while nothing has reached the disk, and the error would then surface when `FileBeside::PutInPlace` closes the stream. By that point the pages would already be in place. Calling `fflush` in `Write` brings such an error forward to where the pages can still be held back. On failure the reason comes from `strerror(errno)`, so its wording for a full disk may differ slightly from what `WriteIntoPlace` gives; the `cannot write` prefix with the path does not change.

Two failures still need distinct messages. A page failure is printed by `Run` as the bare `reason`, while a summary failure carries the prefix and the summary's path. Since both now come back through one function, the prefix moves into `SummaryFile`, where `Fail` adds it for the open, the write and the rename. `Run` then needs a single branch that says `reason` and returns 1. Drawing still comes before the summary, so if both a page and the summary's folder are at fault, the page's reason is the one reported, as it is today.

A run without `--summary` has an empty path. Both steps of `SummaryFile` return true at once in that case, so `WriteOutputs` needs no condition of its own and the pages go into place exactly when drawing has succeeded. The final `allSound ? 0 : 1` is untouched, so a run over three recordings of which one has a problem still writes a report and a summary of the other two and ends with 1.

This is not a transaction across several files. The pages are renamed first and the summary after them, so a rename of the summary that fails at the very end would still leave the new pages behind. The standard file operations offer no way to rename several files as one step. By then, however, the summary has been opened in its folder and fully written to its stream, so what remains is one close and one rename. I keep the pages first because they are the larger set, and a failure among them then leaves the old summary alone.

The progress line needs no new handling. `Clear` still runs on success and failure alike before `Say`, and the last "drawing page" text simply stays up while the summary is written. The help text does need a change, because its closing sentence speaks of each file being renamed once it is complete on its own. It should say that the renames wait for all pages and for the summary, if there is one. The comment above `Run` also describes the summary as a last, separate step, so it has to follow.

A test should run the tool with an existing report file of known contents and a summary path in a missing folder, then check for status 1, the `cannot write` message with that path, unchanged report bytes and no leftover temporary file beside the report. A second case should name a writable summary and find both files replaced with status 0, and a third should leave out `--summary` and still get its report.

@@ -1,7 +1,9 @@
 // tarvane-report: a session report of recordings, with their range of motion, as PDF, SVG or PNG.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
-    "Every file is written beside its target and renamed into place once complete; an output\n"
-    "that is one of the inputs is refused.\n";
+    "Every file is written beside its target and renamed into place only once all pages are drawn\n"
+    "and the summary, if any, is written; an output that is one of the inputs is refused.\n";
 
 void Say(const std::string& message) { std::fprintf(stderr, "tarvane-report: %s\n", message.c_str()); }
 
@@ -104,11 +106,9 @@
     return reportable;
 }
 
-// Each page goes through BeginPage, DrawPage and EndPage in turn, and the first failure returns
-// before PutInPlace, so no target is replaced by a partly drawn report.
-bool DrawReport(const ReportArguments& arguments, const ReportPlan& plan, ProgressLine& progress,
-                std::string& reason) {
-    PageFiles files(arguments.format, arguments.output);
+// Each page goes through BeginPage, DrawPage and EndPage in turn, up to the first failure. No
+// target is replaced here: putting the files in place is left to WriteOutputs.
+bool DrawReport(PageFiles& files, const ReportPlan& plan, ProgressLine& progress, std::string& reason) {
     for (int page = 0; page < plan.PageCount(); ++page) {
         if (progress.Shown()) {
             progress.Show("drawing page " + std::to_string(page + 1) + " of " + std::to_string(plan.PageCount()));
@@ -118,14 +118,60 @@
         plan.DrawPage(context, page);
         if (!files.EndPage(reason)) return false;
     }
-    return files.PutInPlace(reason);
-}
-
-bool WriteSummary(const std::string& path, const std::vector<const RecordingStudy*>& studies, std::string& reason) {
-    return WriteIntoPlace(path, SummaryCsv(studies), reason);
-}
-
-// Studies the recordings, plans the pages, checks the output names, then draws and last writes the
+    return true;
+}
+
+// The summary CSV, written and put in place in two steps so that the pages can wait for the
+// first. With an empty path, for no summary, both steps do nothing and succeed.
+class SummaryFile {
+public:
+    explicit SummaryFile(const std::string& summaryPath) : path(summaryPath) {}
+
+    // Writes the whole text beside the target, which stays as it is.
+    bool Write(const std::vector<const RecordingStudy*>& studies, std::string& reason) {
+        if (path.empty()) return true;
+        if (!file.Open(path, reason)) return Fail(reason);
+        const std::string text = SummaryCsv(studies);
+        // fwrite may only fill the stream's buffer. The flush makes a full disk show here, while
+        // the pages can still be held back, and not when PutInPlace closes the stream.
+        if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size() ||
+            std::fflush(file.Stream()) != 0) {
+            reason = std::strerror(errno);
+            return Fail(reason);
+        }
+        return true;
+    }
+
+    bool PutInPlace(std::string& reason) {
+        if (path.empty()) return true;
+        return file.PutInPlace(reason) || Fail(reason);
+    }
+
+private:
+    // Puts the summary's name before the reason; always false, for the caller to return.
+    bool Fail(std::string& reason) const {
+        reason = "cannot write " + path + ": " + reason;
+        return false;
+    }
+
+    std::string path;
+    FileBeside file;
+};
+
+// Draws the pages and writes the summary beside their targets, then puts them in place, the
+// pages first. A failure to draw or to write returns before the first PutInPlace, so the report
+// and the summary of an earlier run both stay as they were.
+bool WriteOutputs(const ReportArguments& arguments, const ReportPlan& plan,
+                  const std::vector<const RecordingStudy*>& studies, ProgressLine& progress,
+                  std::string& reason) {
+    PageFiles files(arguments.format, arguments.output);
+    SummaryFile summary(arguments.summary);
+    if (!DrawReport(files, plan, progress, reason)) return false;
+    if (!summary.Write(studies, reason)) return false;
+    return files.PutInPlace(reason) && summary.PutInPlace(reason);
+}
+
+// Studies the recordings, plans the pages, checks the output names, then writes the report and the
 // summary. The status is 0 only when every recording was reported and every output written: one
 // with a problem among three still gives a report of two, with status 1.
 int Run(const ReportArguments& arguments) {
@@ -151,17 +197,11 @@
         return 1;
     }
     std::string reason;
-    const bool drawn = DrawReport(arguments, plan, progress, reason);
+    const bool written = WriteOutputs(arguments, plan, reportable, progress, reason);
     // Cleared on success and failure alike, before Say, so that a message starts on an empty line.
     progress.Clear();
-    if (!drawn) {
+    if (!written) {
         Say(reason);
-        return 1;
-    }
-    // The pages are already in place here, so a summary that fails leaves the new report standing
-    // and only turns the status to 1.
-    if (!arguments.summary.empty() && !WriteSummary(arguments.summary, reportable, reason)) {
-        Say("cannot write " + arguments.summary + ": " + reason);
         return 1;
     }
     return allSound ? 0 : 1;
